VXTButton draws its shape wrongly when the corner radius or border is large for the button's size, or when the border has no colour. A radius above half the height gives a wide button elliptical ends instead of round ones. A border width set without a valid border colour still shrinks the fill. A border wider than 2 pixels lies partly under the focus ring, which can then be hard to see. We want round ends at any radius, a fill that reaches the edge when no border is drawn, and a focus ring that clears the border wherever the button has room. Ordinary buttons must look as they do now.

All three faults come from the shape code in `paintEvent()`. It derives the outline, the stroke and the focus ring from `m_cornerRadius` and `m_borderWidth` directly, without comparing either with the button's size. It also decides in three separate ways whether there is a border: the inset always uses half of `m_borderWidth`, the stroke checks the width and the colour, and the ring checks only the width.

The radius fault comes from how `QPainterPath::addRoundedRect()` treats absolute radii. It limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For a borderless button of 120 by 30 with radius 20, the horizontal radius stays 20 while the vertical one becomes 15, so each corner is a quarter of an ellipse. At radius 60 the whole button becomes a single ellipse. A caller who passes a large radius most likely wants a pill, so I limit both radii to half the shorter side of the outline. Both examples then give 15 and 15, which makes the ends half circles.

I don't put that limit in `setCornerRadius()`, although that function already guards against negative values. The size can still change after the setter runs, and a radius cut down for a small button would stay small once a layout enlarges it. `cornerRadius()` would also stop returning what the caller passed. The limit therefore belongs in painting, where the current `rect()` is known, and the setter only needs a comment saying so.

The second fault shows when the width is positive and `borderColor(state)` is invalid. With width 2 the path moves in by 1 pixel to leave room for a pen, but the colour check then skips the stroke. The fill ends 1 pixel short of each edge, and the parent's background shows around it. I want one value for the border that is really drawn: zero when the colour is invalid, otherwise the width. The inset, the stroke and the ring can all use it, so they can no longer disagree. In this example the inset becomes 0 and the fill covers the full rectangle up to its rounded corners.

That value also needs an upper limit. A border of half the shorter side already covers the whole face, because the strokes from opposite sides meet in the middle. Past the full shorter side, the adjusted rectangle has a negative height or width, and the outline no longer means anything sensible. Limiting the drawn width to half the shorter side keeps the rectangle valid and still covers the face. On a button 30 pixels high, a width of 20 is drawn as 15, with the outline 7.5 pixels inside. The outer corners change slightly in that extreme case, which I accept.

The third fault is the ring's fixed inset of 2. `FocusRing::kWidth` is 2, so the ring takes up the band from 2 to 4 pixels inside the edge. A border of width 4 covers the band from 0 to 4, so the ring lies entirely on the border. `FocusRing` picks its colour to contrast with the face passed to it, which is the fill and not the border. On a white button with a blue border, a blue ring would probably merge into the border, and a keyboard user would lose the focus mark.

I let the ring's inset grow to the drawn border width and never go below 2 while there is a border. For width 4 the ring moves to the band from 4 to 6, just inside the border. For widths up to 2 the inset stays 2, and without a drawn border it is 0. A very thick border leaves no face for the ring, so I also hold the inset to half the shorter side less `FocusRing::kWidth`. With a border of 15 on a height of 30 the inset is 13, and the ring stays visible inside the button, though on the border.

The radius passed to `FocusRing::draw()` needs the same care, because that function subtracts the inset from it. The present argument is `m_cornerRadius + 2`. I keep that sum, limit it to half the shorter side so that the ring follows round ends, and keep it at least as large as the inset so that the difference can't go negative. With radius 4 and border 4 the argument is still 6, so the ring gets a corner radius of 2. That matches the inner edge of the border, whose centre line has radius 4 and whose stroke extends 2 pixels inwards.

One thing I deliberately leave alone is that `m_cornerRadius` applies to the centre line of the border, so the outer corner is rounder by half the border width. Subtracting the inset would be defensible, but it would alter every outlined button, including ones with a perfectly ordinary border. The aim here is to correct the cases that break while the usual ones keep their pixels.

For an ordinary button, say 100 by 30 with radius 4 and border 2, the present code gives an outline inset of 1, a radius of 4, a ring inset of 2 and a ring radius argument of 6. The new calculation gives the same four numbers, because none of the limits is reached. Callers that set the width to 0 keep an inset of 0. A transparent fill is still a valid `QColor`, so it is handled as before.

The calculations are pure functions of a rectangle and a few numbers, so I put them in an anonymous namespace next to `paintEvent()`, and the class declaration stays as it is. They use `std::min` and `std::max`, so I include `<algorithm>` directly. The setters already use `std::max` and benefit too.

A test can render the button into an image. With size 120 by 30, no border and radius 60, the pixel at (20, 2) should have the fill colour; today it lies outside the ellipse. With width 2 and an invalid border colour, the middle of the left edge should be filled at x = 0. With the focus, a white fill and a border of 4, at mid-height the pixel at x = 3 should have the border colour and the one at x = 5 should have `FocusRing::colorOn()` of the fill. A button with radius 4 and border 2 should be pinned as well, to show that it doesn't move.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 VXTButton::VXTButton(QWidget *parent)
     : VXTButton(QString(), parent)
@@ -77,6 +79,8 @@
 
 void VXTButton::setCornerRadius(double radius)
 {
+    // Kept as given even if it is too large for the present size: paintEvent() limits it, so the
+    // full radius comes back when the button grows.
     m_cornerRadius = std::max(0.0, radius);
     update();
 }
@@ -122,28 +126,72 @@
     update();
 }
 
+namespace {
+
+// The focus ring's distance from the edge of a button with a thin border.
+constexpr double kRingInset = 2.0;
+
+// Half the shorter side: the largest radius that still gives circular corners. addRoundedRect()
+// limits the horizontal and the vertical radius separately, so with a larger one the ends of a wide
+// button would become elliptical.
+double largestRadius(const QRectF &rect)
+{
+    return std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The path that is filled and stroked. A pen is centred on its path, so the path moves in by half
+// the border: with width 2 it lies 1 pixel inside and the stroke ends exactly at the edge of bounds.
+QPainterPath outlinePath(const QRectF &bounds, double borderWidth, double radius)
+{
+    const double inset = borderWidth / 2;
+    const QRectF outline = bounds.adjusted(inset, inset, -inset, -inset);
+    const double r = std::min(radius, largestRadius(outline));
+    QPainterPath path;
+    path.addRoundedRect(outline, r, r);
+    return path;
+}
+
+// The ring lies inside the border, at least kRingInset from the edge. A border that leaves no room
+// for it is overlapped, so that the ring never disappears. Without a border it runs along the edge.
+double ringInset(const QRectF &bounds, double borderWidth)
+{
+    if (borderWidth <= 0)
+        return 0;
+    return std::max(kRingInset, std::min(borderWidth, largestRadius(bounds) - FocusRing::kWidth));
+}
+
+// FocusRing::draw() takes the inset off the radius, so the result is never less than the inset.
+double ringRadius(const QRectF &bounds, double radius, double inset)
+{
+    return std::max(std::min(radius + 2, largestRadius(bounds)), inset);
+}
+
+} // namespace
+
 void VXTButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const State state = currentState();
-    // A pen is centred on its path, so the path moves in by half the border: with width 2 it lies
-    // 1 pixel inside and the stroke ends exactly at the widget's edge.
-    const double inset = m_borderWidth / 2;
-    QPainterPath path;
-    path.addRoundedRect(
-        QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_cornerRadius, m_cornerRadius);
+    const QRectF bounds(rect());
+    const QColor stroke = borderColor(state);
+    // The width that is really drawn: a border without a colour takes no room, and one of half the
+    // shorter side already covers the whole face.
+    const double border = stroke.isValid() ? std::min(m_borderWidth, largestRadius(bounds)) : 0.0;
+    const QPainterPath path = outlinePath(bounds, border, m_cornerRadius);
     const QColor fill = fillColor(state);
     if (fill.isValid())
         painter.fillPath(path, fill);
-    if (m_borderWidth > 0 && borderColor(state).isValid()) {
-        painter.setPen(QPen(borderColor(state), m_borderWidth));
+    if (border > 0) {
+        painter.setPen(QPen(stroke, border));
         painter.drawPath(path);
     }
     drawContent(&painter, state);
     // Comes after the content so that the title or an icon can't cover the ring.
-    if (FocusRing::shows(this))
-        FocusRing::draw(&painter, rect(), m_cornerRadius + 2, fill, m_borderWidth > 0 ? 2 : 0);
+    if (FocusRing::shows(this)) {
+        const double inset = ringInset(bounds, border);
+        FocusRing::draw(&painter, bounds, ringRadius(bounds, m_cornerRadius, inset), fill, inset);
+    }
 }
 
 void VXTButton::keyPressEvent(QKeyEvent *event)
